Reading a few places of one archive in turns is slow. The source holds a single block of the file, so small reads that alternate between two distant entries fetch a full megabyte each time and throw it away again. Up to four such places should be readable in turns at the cost of reading them one after another, and one long sequential read should not push out what the others use. A few megabytes of memory per open archive is acceptable. Also, after a failed fetch, later reads must not return bytes belonging to another offset.

The source keeps one block, m_block, together with the file offset it starts at, m_blockStart. A read whose offset lies inside that range is a memcpy. Any other read shorter than kBlockBytes fills m_block again from the new offset, and whatever was there is gone. This suits a single reader moving forward, because many small reads then share one fetch.

It breaks down as soon as two regions are read in turns. The source has one m_position and one block, so whoever uses two entries of the same archive at once has to seek back and forth, and every switch to the other region misses. I expect libzip to do exactly this when two entries of one archive are open together, since all commands go to the same state object. How often the program reads entries that way still has to be checked, but the cost when it happens is large enough to deal with here.

With numbers: take two entries at offsets 0 and 10485760, read alternately in pieces of 8192 bytes. Today the first read fetches 1048576 bytes at 0, the second fetches 1048576 bytes at 10485760, and the third is at 8192, which the block no longer covers, so it fetches again. Every piece costs a megabyte of reading. Working through the first megabyte of both entries takes 256 pieces and therefore 256 fetches, where two would do.

The remedy that follows from the structure is to hold several blocks instead of one. I settle on four, each still of kBlockBytes, so the block buffers take at most 4 MiB per open archive. A buffer is allocated only when it is first filled, so an archive that is read in one place only keeps using one buffer. Four covers two or three entries plus a region such as the directory at the end of the file. It is a judgement, and it sits in one constant.

The other obvious remedy is a smaller block, which makes each miss cheaper. I reject it because it gives up what the source is for: the header says that it exists to read in large blocks, since libzip's own file source needs thousands of reads for a show. A smaller block would also still miss on every switch. Several large blocks remove the misses and leave plain sequential reading as it is.

Which block to give up needs some care. Plain least-recently-used replacement has a weakness here: a reader going through a long entry would fill one block after another and soon occupy all four, although it never returns to the earlier ones. So a fetch that starts exactly where a held block ends replaces that block. A forward reader then keeps to one block and moves it along the file, and the other three stay with the other readers. Only a fetch that continues no block takes the one unused for longest.

In the example, the first two reads fill two blocks, and the next 254 pieces are copied from them. At offset 1048576 the first entry runs off its block, the fetch replaces that same block, and the block at 10485760 is untouched. That gives two fetches for the first megabyte of both entries instead of 256.

There is a second fault in the same lines, and I want it gone before there are more blocks to get wrong. The present code resizes m_block to kBlockBytes and lets readAt write into it, but it sets m_blockStart only after success. If readAt fails, read returns -1 with the buffer at full size, possibly partly overwritten, and still labelled with the old offset. A retried system call can well deliver some bytes before the error comes.

Suppose the block holds offsets 0 to 1048576, a fetch at 1048576 gets 4096 bytes, and then the disk reports an error. The caller sees -1, which is right. If it then seeks to 0 and reads 100 bytes, the range test passes, and it is given bytes that belong to offset 1048576. With the new bookkeeping a failed fetch leaves its block empty, so the read at 0 finds no block there and goes to the file again. Only the block chosen for the fetch is lost, and the other three remain valid.

An empty block holds no offset, because its end equals its start, so the range test needs no separate flag. I also give it a lastUse of 0, which makes it the first choice when a fetch continues no held block. Blocks that were never filled look the same, so the four fill up before a useful one is replaced. The same applies when a fetch succeeds with no bytes because the file has become shorter: got is 0, and the loop stops as it does now.

Blocks may overlap, since a fetch begins at the offset that was asked for and not at a multiple of the block size. I leave that alone. Aligned blocks would rule out overlap, but a small entry lying across a boundary would need two fetches where one does today, and a block could come back too short to reach the requested offset, which is another case to handle. Two copies of the same file bytes do no harm beyond the memory.

Reads with at least kBlockBytes still missing keep going straight to their target and leave the blocks alone. Putting them through the blocks would add a copy and push out regions that others need. Such a read still takes what a held block has at its current offset first, because the lookup comes before the size test.

Nothing changes for callers in form. The reader passes the descriptor, the size and the modification time from its stat result, and fileBlockSource keeps its signature. Block is a plain struct beside the class and not nested in it, which avoids trouble with default member initialisers of a nested type used in a member array. The lookup is a linear search over four elements, so a map would gain nothing. With five or more places read in strict rotation, the oldest block is always the one needed next, and the cost is again a fetch per read, no worse than now.

A test should check content first: read two distant regions alternately in small pieces, across a block boundary in each, and compare with the file. A third region, read once at the start and again at the end, checks that the long forward reads give right bytes around a block that stays. Five or more regions in rotation exercise the replacement. The failure case needs a descriptor whose reads can be made to fail part of the way, which may take a special file system or an interposed pread; what it should pin down is that a read at the old offset after the error never returns the bytes of the other one.

@@ -1,16 +1,18 @@
 /*
- * Answers libzip's source commands from an open descriptor, holding one block of the file in
- * memory so that small reads in sequence share one system call. libzip passes the state object to
- * the callback with each command; open, seek and tell work on a position kept there, and read
- * copies from the block or fetches what it lacks. The fetching uses pread, so the descriptor's own
- * file offset plays no part. A failure is stored in the state, where libzip collects it with the
- * error command, and the free command ends the state and closes the descriptor.
+ * Answers libzip's source commands from an open descriptor, holding a few blocks of the file in
+ * memory so that small reads in sequence share one system call, even when several entries are
+ * read in turns. libzip passes the state object to the callback with each command; open, seek and
+ * tell work on a position kept there, and read copies from the blocks or fetches what they lack.
+ * The fetching uses pread, so the descriptor's own file offset plays no part. A failure is stored
+ * in the state, where libzip collects it with the error command, and the free command ends the
+ * state and closes the descriptor.
  */
 #include "core/zip/file_block_source.h"
 
 #include "core/zip/zip_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,6 +21,19 @@
 namespace tavrel::zipdetail {
 
 namespace {
+
+// A run of the file's bytes held in memory. One that was never filled, or whose fetch failed, has
+// no bytes and so holds no offset.
+struct Block
+{
+    std::vector<char> bytes;
+    std::uint64_t start = 0;
+    // The count of uses when this block was last used; 0 while it is empty.
+    std::uint64_t lastUse = 0;
+
+    std::uint64_t end() const { return start + bytes.size(); }
+    bool holds(std::uint64_t offset) const { return offset >= start && offset < end(); }
+};
 
 class FileBlockSource final
 {
@@ -42,8 +57,8 @@
     {
         auto *self = static_cast<FileBlockSource *>(userdata);
         switch (command) {
-        // Opening only rewinds. The block stays, so reading the same region again needs no system
-        // call.
+        // Opening only rewinds. The blocks stay, so reading a region they hold again needs no
+        // system call.
         case ZIP_SOURCE_OPEN:
             self->m_position = 0;
             return 0;
@@ -88,6 +103,9 @@
 
 private:
     static constexpr std::size_t kBlockBytes = 1024 * 1024;
+    // As many places of the file can be read in turns without fetching anew at each turn. The
+    // buffers are allocated when first filled, and take 4 MiB at most.
+    static constexpr std::size_t kBlockCount = 4;
 
     // Reads at the file's offset; a read at or past the end gives 0.
     bool readAt(char *to, std::size_t length, std::uint64_t offset, std::size_t &got)
@@ -110,9 +128,51 @@
         return true;
     }
 
+    // The block holding the byte at offset, marked as the one used last; nullptr when none does.
+    const Block *heldBlock(std::uint64_t offset)
+    {
+        const auto found =
+            std::find_if(m_blocks.begin(), m_blocks.end(),
+                         [offset](const Block &block) { return block.holds(offset); });
+        if (found == m_blocks.end())
+            return nullptr;
+        found->lastUse = ++m_useCount;
+        return &*found;
+    }
+
+    // The block to give up for a fetch at offset. A block ending right there has been read through
+    // by a reader moving forward, so it goes first: one long read then keeps to one block and
+    // leaves the others alone. Otherwise it is the block unused for longest, empty ones before all.
+    Block &blockToReplace(std::uint64_t offset)
+    {
+        const auto passed =
+            std::find_if(m_blocks.begin(), m_blocks.end(), [offset](const Block &block) {
+                return !block.bytes.empty() && block.end() == offset;
+            });
+        if (passed != m_blocks.end())
+            return *passed;
+        return *std::min_element(
+            m_blocks.begin(), m_blocks.end(),
+            [](const Block &a, const Block &b) { return a.lastUse < b.lastUse; });
+    }
+
+    // Fills a block from offset on; got is 0 when the file has no bytes there.
+    bool fetchBlock(std::uint64_t offset, std::size_t &got)
+    {
+        Block &block = blockToReplace(offset);
+        block.bytes.resize(kBlockBytes);
+        const bool ok = readAt(block.bytes.data(), kBlockBytes, offset, got);
+        // Cut to the bytes that came, so that holds() counts only those. After a failure the old
+        // bytes may be partly overwritten, so the block is left empty.
+        block.bytes.resize(ok ? got : 0);
+        block.start = offset;
+        block.lastUse = block.bytes.empty() ? 0 : ++m_useCount;
+        return ok;
+    }
+
     // Gives up to length bytes from m_position, cut at the recorded size. With a block held from 0
     // to 1048576, 100 bytes at 1048526 take 50 from it, then a new block is fetched at 1048576 for
-    // the other 50.
+    // the other 50 and takes the place of the first.
     zip_int64_t read(char *to, std::size_t length)
     {
         if (m_position >= m_size)
@@ -121,10 +181,10 @@
         std::size_t done = 0;
         while (done < length) {
             const std::uint64_t at = m_position + done;
-            if (at >= m_blockStart && at < m_blockStart + m_block.size()) {
-                const std::size_t offset = std::size_t(at - m_blockStart);
-                const std::size_t n = std::min(length - done, m_block.size() - offset);
-                std::memcpy(to + done, m_block.data() + offset, n);
+            if (const Block *block = heldBlock(at)) {
+                const std::size_t offset = std::size_t(at - block->start);
+                const std::size_t n = std::min(length - done, block->bytes.size() - offset);
+                std::memcpy(to + done, block->bytes.data() + offset, n);
                 done += n;
                 continue;
             }
@@ -134,14 +194,8 @@
                 if (!readAt(to + done, length - done, at, got))
                     return -1;
                 done += got;
-            } else {
-                m_block.resize(kBlockBytes);
-                if (!readAt(m_block.data(), kBlockBytes, at, got))
-                    return -1;
-                // Cut to the bytes that came, so that the range test above counts only those; at
-                // the end of the file the block is left empty.
-                m_block.resize(got);
-                m_blockStart = at;
+            } else if (!fetchBlock(at, got)) {
+                return -1;
             }
             if (got == 0)
                 break; // the file is shorter than it was: libzip reports the entry as damaged
@@ -155,8 +209,9 @@
     std::uint64_t m_size;
     time_t m_mtime;
     std::uint64_t m_position = 0;
-    std::vector<char> m_block;
-    std::uint64_t m_blockStart = 0;
+    std::array<Block, kBlockCount> m_blocks;
+    // Goes up with each use of a block, which puts the blocks in order of their last use.
+    std::uint64_t m_useCount = 0;
     zip_error_t m_error;
 };
 
